The transport tests pin down the idle timeout, but not the server's other limit: the seconds a request may take once it has started. The fixture's Start offers no way to set that limit, so a client that sends half a request and goes quiet is untested. We want tests showing that such a connection is closed, also after an earlier served request, that other clients and a graceful stop are not held up by it, and that neither timeout acts in the other's place. Existing tests must keep running with the timeouts they have now, except the idle test, which may move the read limit out of its way.

HttpServerOptions has two time limits. idleTimeout is how long a kept-alive connection may wait for its next request, and readTimeout is the seconds for a request once it started, and for a reply. The fixture's Start takes idleTimeout and readers and copies both into the options, but it never touches readTimeout. Every server it starts therefore runs with the default of ten seconds, and a test has no means to shorten it.

That matters because a stalled request is an ordinary event for a transport: a client dies halfway through a body, or a network drops. The server must let go of such a connection by its own clock. If that clock broke, half-sent requests could pile up, and the idle test would not notice, since its connection has finished its request before it goes quiet.

The idle test also has a weakness of its own. It calls Start(1), so the idle limit is one second while the read limit stays at ten, and it then waits up to 10000ms for a close. If the server wrongly applied the read limit to an idle connection, the close would come at about the moment the wait ends, and the test could pass or fail by chance. With a read limit of 30 seconds, a close inside the wait can no longer come from that limit.

The smallest way to open this up is a third parameter on Start, readTimeout, with a default of 10. That is the default in HttpServerOptions, so a plain Start() and a call such as Start(30, c.readers) build the same options as before. I considered handing Start a whole HttpServerOptions, but then the existing calls would have to be rewritten, and the fixture's fixed loops and workers would have to be repeated or merged. Three integers in a row are not pretty, so a short comment gives the unit and the rule for choosing the values.

That rule is that a test of one timeout sets the other far beyond its own waiting time. Take Start(30, 0, 1) and a client that sends "GET /hel" and stops. The server should close after about one second, and the test waits at most ten. A close in that window cannot be the idle limit's, because that one is 30 seconds. Under the present Start the nearest equivalent is Start(30), where the close would be due only after ten seconds.

Where the request stops may matter, because the server probably reads the header and the body in separate steps. I therefore want four stalls: in the request line, after one header line, inside a body with Content-Length, and inside a chunk. In the last two the client sends "bo" of a four-byte body. All four connections are opened before any is waited on, so they share the same second instead of each adding one.

With those four pending, a fifth connection asks for /hello and must be answered within two seconds. The fixture runs two loops and two workers, so the stalled requests outnumber either group. If a half-read request held a thread, this would show it.

I do not want to assert what the server says when it gives up. It may close silently or send an error reply first, and the header does not promise either. What does follow is that the connection ends and that no "200 OK" arrives, since a truncated /echo request must not be treated as complete. The tests check those two facts and leave the rest open.

A stall in the second request on a connection is a case of its own, because the server has to change from the idle limit to the read limit when the new request begins. Here Connection gets in the way. Read returns everything received so far, so the first reply's "200 OK" would still be in the text, and a wait for "hello 127.0.0.1" would return at once. A small Forget that clears got_ solves both. It leaves the default of accumulating text alone, which the pipelining test needs for its count of replies.

The opposite direction deserves a check as well: the read limit must not cut off a connection that is merely idle. With Start(30, 0, 1) a client gets one reply, forgets it, and listens for 2500ms. That is well past the one-second read limit, so an empty result and closed() being false show that the limit is not running. A second GET on the same connection must then be answered, which the test can see only because the first reply is gone from the buffer.

Likewise the idle limit must not cut off a request that is still arriving. For this I want a way to send bytes in pieces with a pause between them, built on the existing Send. The request "POST /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody" is 46 bytes, so pieces of four make twelve sends. With 150ms after each, the last piece leaves after about 1650ms. Under Start(1, 0, 30) that is longer than the idle limit and far below the read limit, so the echo must still come back.

The last case is the graceful stop. Stop lets requests in flight finish, but a stalled request never finishes on its own, so only the read limit bounds the wait. To be sure that the server is really in the middle of a request, the client sends Expect: 100-continue and waits for the interim reply, which shows that the header has been read. No sleep is needed for that. The fixture's Stop must then return in less than ten seconds, and the client must see the close. Whether the server drops such a request at once or waits out its second, both satisfy the check.

Timing is the usual risk with tests like these. The upper bounds are generous: ten seconds for a limit of one. I avoid a lower bound on the time of a close, because it would depend on how finely the server's timer counts. The slow request covers much of that ground anyway, since a server that gave up on an unfinished request too early would fail it. The price is a few more seconds of run time, mostly the idle wait of 2500ms and the slow request.

Connection closes its descriptor in its destructor and can still be copied, so keeping several of them directly in a growing vector would close sockets twice. The stalled ones are therefore held through unique_ptr, and I include memory and vector for that. The comments that say the read text piles up over the connection's lifetime have to mention Forget, and the opening comment should list stalled requests among the subjects. No server code has to change, as the limit is already an option there.

@@ -1,6 +1,6 @@
 // The transport on a raw socket: keep-alive, pipelining, the body cap while reading, 100-continue,
-// a handler that blocks (a write, or a read that waits on the database), idle connections and a
-// graceful stop.
+// a handler that blocks (a write, or a read that waits on the database), idle connections, requests
+// that stall part-way and a graceful stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_server.h"
 
@@ -23,7 +25,7 @@
 // Drives an HttpServer over plain TCP sockets, so that the tests control each byte sent and see
 // each byte and close that comes back. TransportTest sets up the routes, and its Start opens the
 // port and runs the server on a thread of its own; its Stop ends that thread again. Connection is
-// the client side, and what it reads piles up over its lifetime. The /block routes meet the test
+// the client side, and what it reads piles up until Forget. The /block routes meet the test
 // through entered_ and release_, which must be in place before such a request is sent.
 class Connection {
  public:
@@ -49,12 +51,20 @@
       sent += static_cast<std::size_t>(n);
     }
   }
+  // Sends like a slow client: `size` bytes at a time, with a pause after each piece.
+  void SendInPieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      Send(bytes.substr(at, size));
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Whatever arrives until `until` is in it, the peer closes, or the time is up.
   std::string Read(const std::string& until = "", std::chrono::milliseconds limit = 5000ms) {
     // The deadline is set once, so data that trickles in does not extend it.
     auto end = std::chrono::steady_clock::now() + limit;
-    // got_ also holds what earlier calls read, so an `until` that has already arrived returns at
-    // once. With an empty `until` only a close or the deadline ends the loop.
+    // got_ also holds what earlier calls read since the last Forget, so an `until` that has
+    // already arrived returns at once. With an empty `until` only a close or the deadline ends
+    // the loop.
     while (until.empty() || got_.find(until) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
@@ -72,6 +82,9 @@
     }
     return got_;
   }
+  // Drops what was read so far, so that the next Read waits for a new reply even when it looks
+  // like the last one.
+  void Forget() { got_.clear(); }
   bool closed() const { return closed_; }
 
  private:
@@ -117,12 +130,15 @@
   }
   void TearDown() override { Stop(); }
 
-  void Start(int idleTimeout = 30, int readers = 0) {
+  // Both timeouts are in seconds. A test of one sets the other far beyond the time it waits, so
+  // that a close cannot come from the wrong one.
+  void Start(int idleTimeout = 30, int readers = 0, int readTimeout = 10) {
     HttpServerOptions options;
     options.loops = 2;
     options.workers = 2;
     options.readers = readers;
     options.idleTimeout = idleTimeout;
+    options.readTimeout = readTimeout;
     server_ = std::make_unique<HttpServer>(
         options, router_, [this](const HttpRequest& req, const HttpResponse& res) {
           // Handlers run on several threads, so log_ is changed and read under the mutex.
@@ -323,7 +339,7 @@
 }
 
 TEST_F(TransportTest, AnIdleConnectionIsClosedAfterItsTimeout) {
-  Start(1);
+  Start(1, 0, 30);
   Connection c(port_);
   c.Send("GET /hello HTTP/1.1\r\n\r\n");
   c.Read("hello 127.0.0.1");
@@ -333,5 +349,87 @@
   EXPECT_TRUE(c.closed());
 }
 
+// Once a request has started it has readTimeout seconds to arrive, wherever it stops. Whether an
+// error reply precedes the close is left open; a success must not.
+TEST_F(TransportTest, ARequestThatStallsIsClosedAfterTheReadTimeout) {
+  struct Case {
+    const char* what;
+    const char* part;
+  } cases[] = {
+      {"in the request line", "GET /hel"},
+      {"in the headers", "GET /hello HTTP/1.1\r\nHost: x\r\n"},
+      {"in a declared body", "POST /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nbo"},
+      {"in a chunked body", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbo"},
+  };
+  Start(30, 0, 1);
+  // All of them stall at the same time, so the test waits for the timeout about once. The pointers
+  // are there because a copied Connection would close its socket twice.
+  std::vector<std::unique_ptr<Connection>> stalled;
+  for (const Case& c : cases) {
+    stalled.push_back(std::make_unique<Connection>(port_));
+    stalled.back()->Send(c.part);
+  }
+  // More requests stall than there are loops or workers, and still another client is served.
+  Connection other(port_);
+  other.Send("GET /hello HTTP/1.1\r\n\r\n");
+  EXPECT_NE(other.Read("hello 127.0.0.1", 2000ms).find("200 OK"), std::string::npos);
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    std::string reply = stalled[i]->Read("", 10000ms);
+    EXPECT_TRUE(stalled[i]->closed());
+    EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
+  }
+}
+
+TEST_F(TransportTest, AStallAfterAServedRequestIsClosedAfterTheReadTimeoutToo) {
+  Start(30, 0, 1);
+  Connection c(port_);
+  c.Send("GET /hello HTTP/1.1\r\n\r\n");
+  EXPECT_NE(c.Read("hello 127.0.0.1").find("200 OK"), std::string::npos);
+  // Without this the first reply's 200 would be found again below.
+  c.Forget();
+  c.Send("POST /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nbo");
+  std::string reply = c.Read("", 10000ms);
+  EXPECT_TRUE(c.closed());
+  EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
+}
+
+TEST_F(TransportTest, TheReadTimeoutDoesNotCloseAnIdleConnection) {
+  Start(30, 0, 1);
+  Connection c(port_);
+  c.Send("GET /hello HTTP/1.1\r\n\r\n");
+  c.Read("hello 127.0.0.1");
+  c.Forget();
+  // Well past the read timeout: nothing arrives, and the connection stays.
+  EXPECT_EQ(c.Read("", 2500ms), "");
+  EXPECT_FALSE(c.closed());
+  c.Send("GET /hello HTTP/1.1\r\n\r\n");
+  EXPECT_NE(c.Read("hello 127.0.0.1").find("200 OK"), std::string::npos);
+}
+
+TEST_F(TransportTest, TheIdleTimeoutDoesNotCloseARequestThatArrivesSlowly) {
+  Start(1, 0, 30);
+  Connection c(port_);
+  // 46 bytes make twelve pieces, and the last one leaves after some 1.6 seconds, which is longer
+  // than the idle timeout.
+  c.SendInPieces("POST /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", 4, 150ms);
+  std::string reply = c.Read("\r\n\r\nbody");
+  EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+}
+
+TEST_F(TransportTest, StopIsNotHeldUpByARequestThatStalls) {
+  Start(30, 0, 1);
+  Connection c(port_);
+  c.Send("POST /echo HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
+  // The interim reply shows that the server has read the header and now waits for the body, which
+  // never comes.
+  ASSERT_EQ(c.Read("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  const auto begin = std::chrono::steady_clock::now();
+  Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  c.Read();
+  EXPECT_TRUE(c.closed());
+}
+
 }  // namespace
 }  // namespace kelvo::server::test
